When a caller passes a list with one bad element, the converters that return a list of str or of 32-bit floats raise a TypeError that does not say which element is wrong. For `tags=["a", 3]` the message even says the argument must be a sequence of str, not list, which misleads someone who did pass a list. The TypeError for an unsuitable item should give the zero-based position of that item as well as the argument name, and for str lists the item's own type. Errors about the argument as a whole, and exceptions other than TypeError, should stay as they are.

The list converters know exactly which item they reject, but they discard that information. `arg_str_list` walks the sequence with an index `i`, yet on a non-str item it calls `bad_argument` with `o`, the whole sequence. The type in the message is therefore the container's type. `conv_str_list` and `conv_f32_list` go through `for_each_item`, which hands the callback only the item, so their errors can name the argument but not the position.

Take `tags=["a", 3]`, which `core.cpp` passes to `arg_str_list`. Today the message ends in "argument 'tags' must be a sequence of str, not list". The caller did pass a list, so the text points at the wrong object and never mentions the int. With the position reported, it ends in "argument 'tags' must be a sequence of str, but item 1 is int". I keep the beginning of the sentence because it still states the requirement, and I print None as "None" rather than as its type name.

The `conv_*` functions follow another convention: a TypeError reads "argument '{name}': {message}". I want to stay inside that form, so the position goes at the start of the message part. For `samples=[0.5, "x"]`, `PyFloat_AsDouble` raises "must be real number, not str", and today the caller sees "argument 'samples': must be real number, not str". The new text is "argument 'samples': item 1: must be real number, not str". For `keywords=["a", 3]` it becomes "argument 'keywords': item 1: 'int' object cannot be converted to 'PyString'".

To get there, `for_each_item` counts the items and passes the index to its callback. A small `reraise_for_item` puts "item N: " in front of a pending TypeError's text and then lets `reraise_for` add the argument name. The documented contract of `reraise_for` is that only a TypeError is rewritten, so an OverflowError from an int too large for a double keeps its type and text. The index counts what iteration yields, which is the subscript for any ordinary list or tuple.

The str case needs slightly more. `cannot_convert` already writes the "argument '...': " prefix itself, so wrapping its error afterwards would put the position in front of a second prefix. I could build a composite name such as "keywords[1]" and pass that as `name`, but the quoted part would then no longer be the parameter's name, and code or tests that look for the argument name in quotes would miss it. So `conv_str_list` checks the item's type first and raises the bare message before `reraise_for_item` completes it. That message needs the class name without its module path, which `cannot_convert` works out inline. I move that logic into a helper, `class_name`, so that both places shorten the name in the same way, and the text of `cannot_convert` does not change.

An item that is a str still goes through `conv_str`. A str with a lone surrogate fails there with UnicodeEncodeError, which is not a TypeError and so gets no position. I leave that alone, since only the TypeError for an unsuitable item is meant to change. A TypeError raised by the iteration itself, either from `PyObject_GetIter` or from `PyIter_Next`, also keeps naming just the argument, because in that case there is no item to blame.

The signatures and the values returned for valid input stay the same, so the callers need no change. What they will notice is the different text. Any test that compares the full message for a bad item would need checking, although the argument name, and for the `conv_*` functions the old wording after the prefix, are still present.

A test should pin the position for a bad item that is not the first, so that a constant 0 cannot pass. It should cover all three converters, with None as an item for `arg_str_list`. It should also check that a non-sequence argument gives the message without an item position, and that an item such as `10**400` in a float list still raises OverflowError with its text unprefixed.

@@ -192,14 +192,19 @@
   // A str is a sequence but is refused, since it would be split into one-character strings.
   if (PyUnicode_Check(o) || !PySequence_Check(o)) bad_argument(arg, "a sequence of str", o);
   // PySequence_Fast gives a list or tuple that can be indexed directly. A non-str item raises an
-  // error that names the whole argument, not the item.
+  // error that gives the item's position and type, e.g. "... but item 1 is int".
   Ref seq = Ref::checked(PySequence_Fast(o, "expected a sequence"));
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-    if (!PyUnicode_Check(item)) bad_argument(arg, "a sequence of str", o);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError,
+                   "%.200s() argument '%s' must be a sequence of str, but item %zd is %.50s",
+                   arg.fname, arg.name, i, item == Py_None ? "None" : Py_TYPE(item)->tp_name);
+      throw ErrorAlreadySet{};
+    }
     out.emplace_back(utf8_view(item));
   }
   return out;
@@ -307,11 +312,20 @@
   if (!absent.empty()) missing(sig, absent, "keyword-only");
 }
 
-void cannot_convert(const char* name, PyObject* got, const char* target) {
-  // The given object's class by its own name: a heap type's tp_name is the
-  // dotted path, which would name a binding class by its module too.
+namespace {
+
+// The given object's class by its own name: a heap type's tp_name is the
+// dotted path, which would name a binding class by its module too.
+const char* class_name(PyObject* got) {
   const char* given = Py_TYPE(got)->tp_name;
   if (const char* dot = std::strrchr(given, '.')) given = dot + 1;
+  return given;
+}
+
+}  // namespace
+
+void cannot_convert(const char* name, PyObject* got, const char* target) {
+  const char* given = class_name(got);
   // The message names the parameter, the given object's short class name and the target, e.g.
   // "argument 'id': 'int' object cannot be converted to 'PyString'".
   PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name,
@@ -450,16 +464,29 @@
   out.reserve(hint_from_length(o, n));
 }
 
-// Uses the iterator protocol, so any iterable sequence works. Each item is held by a Ref during
-// the callback, so a throwing callback still releases it.
+// reraise_for for one item of a sequence argument: a pending TypeError becomes
+// "argument '{name}': item {index}: {its message}".
+[[noreturn]] void reraise_for_item(const char* name, Py_ssize_t index) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    Ref exc = fetch_pending();
+    Ref text = Ref::checked(PyObject_Str(exc.get()));
+    PyErr_Format(PyExc_TypeError, "item %zd: %U", index, text.get());
+  }
+  reraise_for(name);
+}
+
+// Uses the iterator protocol, so any iterable sequence works. The callback gets each item and its
+// zero-based position. The item is held by a Ref meanwhile, so a throwing callback still releases
+// it.
 template <class F>
 void for_each_item(const char* name, PyObject* o, F&& f) {
   PyObject* it = PyObject_GetIter(o);
   if (!it) reraise_for(name);
   Ref iter = Ref::steal(it);
+  Py_ssize_t index = 0;
   while (PyObject* item = PyIter_Next(iter.get())) {
     Ref held = Ref::steal(item);
-    f(held.get());
+    f(held.get(), index++);
   }
   // A null from PyIter_Next with no pending error means the end; with an error pending, the error
   // is rewritten for the argument.
@@ -472,8 +499,15 @@
   check_sequence(name, o);
   std::vector<std::string> out;
   reserve_for(out, o);
-  // An item that is not a str raises an error naming the whole argument, not the item's position.
-  for_each_item(name, o, [&](PyObject* item) { out.push_back(conv_str(name, item)); });
+  // An item that is not a str raises an error naming the argument and the item's position.
+  for_each_item(name, o, [&](PyObject* item, Py_ssize_t index) {
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'",
+                   class_name(item));
+      reraise_for_item(name, index);
+    }
+    out.push_back(conv_str(name, item));
+  });
   return out;
 }
 
@@ -481,7 +515,7 @@
   check_sequence(name, o);
   std::vector<float> out;
   reserve_for(out, o);
-  for_each_item(name, o, [&](PyObject* item) {
+  for_each_item(name, o, [&](PyObject* item, Py_ssize_t index) {
     double v;
     // Exact floats are read directly. Other items go through __float__ or __index__, and each
     // value is then rounded to single precision.
@@ -489,7 +523,7 @@
       v = PyFloat_AS_DOUBLE(item);
     } else {
       v = PyFloat_AsDouble(item);
-      if (v == -1.0 && PyErr_Occurred()) reraise_for(name);
+      if (v == -1.0 && PyErr_Occurred()) reraise_for_item(name, index);
     }
     out.push_back(static_cast<float>(v));
   });
